When the lyric sheet's options are read back from the text map, the steps "find the value, skip it if an earlier one was bad, parse it, remember whether that worked" are written out separately for flags, for sizing and spacing steps, and again for MarkLabel and SlashBass. Flags also convert a number by hand although the common library already reads flag texts. Please simplify this so that those keys share one rule and a further option is easy to add correctly. Accepted values, ranges, reading order, defaults after a bad value and the BeatChar handling must stay as they are.

The reading code has one rule for almost every key. It asks `text` for the value, which gives nothing once `ok` is false, then it parses the value and stores the outcome in `ok`. That rule is written four times: inside the `flag` lambda, inside the `step` lambda, and as open `if` statements for `MarkLabel` and `SlashBass`. Somebody who adds an option has to pick one of these shapes and repeat it, and an assignment to `ok` is easy to forget.

The `flag` lambda also does work that the common library already offers. It parses into a local `uint16_t` with `VrxTextToWord`, checks `ok`, and only then sets the field to `number != 0`. `VrxTextToBool` is declared to read the same `%hX` format, to treat nonzero as true, and to leave its output untouched on failure. The local number and the inner check therefore only rebuild what that function promises.

I put the rule into one generic lambda, `take`, which receives the key, the field, the reader function and any limits. `take` calls `text`, and when there is a value it assigns the reader's result to `ok`. All three readers involved have the same shape: field first, then text, then optional limits. A parameter pack therefore covers a flag without limits as well as a number with two. The reader is taken by value, so the function name simply becomes a function pointer.

A function pointer does not carry default arguments, so the limits of a word must always be passed explicitly. I keep that out of the call sites with a small `word` lambda whose maximum defaults to `UINT16_MAX`, the same default that `VrxTextToWord` declares, and whose minimum is 0. `MarkLabel` then accepts the full range as before, and `SlashBass` passes 2. `step` stays as a lambda, because it states in one place that a limit is symmetric, but its body now goes through `take`. Its limits remain `int16_t` values, which avoids a conversion inside the generic call.

I considered a single table of keys and fields that would serve both reading and writing. The fields have different types and the reading order matters after a bad value, so such a table would need type dispatch and would touch far more code than this duplication justifies. Keeping the reads as a plain ordered sequence leaves that order obvious.

`BeatChar` must not go through `take`. It is looked up with `find` instead of `text`, so it is taken even when an earlier value was bad. Folding it into the shared rule would silently skip it in that case. I say so in the comment above `take`, because the exception is exactly what a later tidy-up might flatten.

A few values show that the results agree. With `Chord` set to "A", the present code parses 10 and stores true; `VrxTextToBool` reads the same hexadecimal digit and also stores true. With `Sect` set to "x", both forms leave `sections` at its default and set `ok` to false, so `text` returns a null pointer for the next key. With `SizeLine` set to "-26", the limits are -25 and 25 in both forms, and the read fails without changing the field. With `SlashBass` set to "3", the maximum of 2 rejects the value before and after, while `MarkLabel` set to "FFFF" is accepted in both.

Tests should pin these cases through `ReadFromMap`: a nonzero flag other than 1, an unreadable flag followed by a good value for a later key, a step at 25 and one just past it, and `SlashBass` at 2 and 3. One more test should put a bad flag ahead of a valid `BeatChar` and expect the character to be taken although the function returns false. All of them should hold under the present code too, so they can be written first and serve as a check on the simplification.

@@ -89,31 +89,29 @@
     };
     // Keys are read in the written order; after the first bad value the rest keep defaults.
     const auto text = [&](const char* key) { return ok ? find(key) : nullptr; };
-    // The value is parsed into a local first, so a bad one leaves the field at its default. Any
-    // nonzero number counts as true.
-    const auto flag = [&](const char* key, bool& field) {
-        if (const std::string* value = text(key)) {
-            uint16_t number = 0;
-            ok = VrxTextToWord(number, *value);
-            if (ok)
-                field = number != 0;
-        }
+    // The reader sets the field only on success, so a bad value leaves it at its default. BeatChar
+    // is looked up even after a bad value and therefore does not go through here.
+    const auto take = [&](const char* key, auto& field, auto reader, auto... limits) {
+        if (const std::string* value = text(key))
+            ok = reader(field, *value, limits...);
+    };
+    const auto word = [&](const char* key, uint16_t& field, uint16_t max = UINT16_MAX) {
+        take(key, field, VrxTextToWord, uint16_t(0), max);
     };
     // The allowed range is symmetric: a limit of 25 accepts -25 to 25.
     const auto step = [&](const char* key, int16_t& field, int16_t limit) {
-        if (const std::string* value = text(key))
-            ok = VrxTextToShort(field, *value, int16_t(-limit), limit);
+        take(key, field, VrxTextToShort, int16_t(-limit), limit);
     };
-    flag("Sect", sections);
-    flag("Chord", chords);
-    flag("Lyric", lyrics);
+    // Any nonzero number counts as true for a flag.
+    take("Sect", sections, VrxTextToBool);
+    take("Chord", chords, VrxTextToBool);
+    take("Lyric", lyrics, VrxTextToBool);
     step("SizeLine", sizeLine, 25);
     step("SpaceLine", spaceLine, 2);
     step("SpaceSect", spaceSection, 2);
-    if (const std::string* value = text("MarkLabel"))
-        ok = VrxTextToWord(markLabel, *value);
-    flag("WholeSect", wholeSections);
-    flag("BeatMarks", beatMarks);
+    word("MarkLabel", markLabel);
+    take("WholeSect", wholeSections, VrxTextToBool);
+    take("BeatMarks", beatMarks, VrxTextToBool);
     // The beat character is taken even after an earlier bad value; only the seven count.
     if (const std::string* value = find("BeatChar")) {
         uint8_t character = 0;
@@ -126,10 +124,9 @@
             ok = false;
         }
     }
-    if (const std::string* value = text("SlashBass"))
-        ok = VrxTextToWord(slashBass, *value, 0, 2);
-    flag("LyricBelow", lyricsBelow);
-    flag("JoinHyphen", joinHyphens);
+    word("SlashBass", slashBass, 2);
+    take("LyricBelow", lyricsBelow, VrxTextToBool);
+    take("JoinHyphen", joinHyphens, VrxTextToBool);
     return ok;
 }
 
